The integration tests run transfers, cancellation and one stalled HEAD over a real connection, but they never check what happens when the server breaks a transfer off. Please cover downloads and uploads whose connection is dropped, and ones whose server goes quiet partway. Each should fail as a transport error and leave the local destination, or the bucket, as it was; after a drop, the same client should succeed on a second try. A slow download that keeps moving must not time out. The stalled HEAD test should also prove that the configured limit ended the call.

The comment at the top promises transfers, cancellation and timeouts on a real connection. Cancellation is the client's own decision, though, and the timeout test uses a HEAD, which has no body and writes nothing locally. The commonest failure of a real network is the other side going away in the middle of a transfer, and it has no test here. That is the case where a client can do harm, by putting half a file in place or by leaving a multipart upload open.

FakeDriveEndpoint can already script these failures. drop closes the connection without an answer, dropMidBody closes it after half of the body, stallMidBody pauses after half, stall waits before answering, and trickle sends the body in small pieces with a pause between them. So I need no new support code, only tests that use these faults and state what the client promises.

For downloads, the contract of DriveHTTPTransport settles the expectations. The body of a 2xx answer replaces the destination, and a partial answer is never handed back. A dropped connection should therefore surface as DriveS3Error::Kind::transport, with the old file intact and nothing beside it. I compare only the kind, as the HEAD test does, because the text comes from the networking layer.

I run the dropped download twice in one test, once with drop and once with dropMidBody. The second is the dangerous one: the client has seen a successful status and 524288 of 1048576 bytes, so code that trusted the status alone would replace "old" with half an object. The first checks that a failure before any answer looks the same to the caller. One loop keeps the two expectations identical.

The faults need repeat(0). A fault applies once by default, and libcurl may send a request again by itself when a connection it reuses turns out to be closed before any answer. A fault used up by the first attempt would then let the second one succeed, and the test would fail for a reason unrelated to its subject. Dropping each matching request until clearFaults makes the outcome independent of connection reuse.

Once the faults are cleared, the same client downloads the object again. This is worth the extra lines because the session keeps connections open between exchanges, and a broken one must not spoil the next call. A fresh client would hide that problem. This last step checks the size, the bytes and the folder, so it also shows that the earlier failures came from the faults and not from the setup.

The stalled download differs from the stalled HEAD in where the silence falls. Here the status and half of the body have arrived, so the idle limit has to keep running during the body. With a limit of 1s and a stall of 120s, I expect a transport failure, the text "old" still in the file and a single entry in the folder. A limit of 1s rather than 300ms leaves a busy machine enough time to deliver the first half.

An idle limit is also easy to get wrong in the other direction, by treating it as a limit on the whole exchange. To catch that, I send 1000 bytes in pieces of 100 with pauses of 300ms, under a limit of 2s. The nine pauses between the ten pieces alone add up to 2.7s, so the download outlasts the limit, while no pause comes near it. The test asserts that more than 2s passed, since otherwise a download that arrived at once would prove nothing.

The existing HEAD test has a gap of its own. It sets 300ms and checks only the kind of the failure. If the transport ignored that setting and used the session's default of 60s, the call would still fail before the 120s stall ends, with the same kind, and the test would pass. With an upper bound of 10s on the elapsed time, a failure at about 300ms passes and one at 60s does not. The bound is loose enough not to depend on the machine's speed.

For multipart uploads, I drop only the third part. The file has 3 * 65536 + 5 = 196613 bytes, so it goes up as four parts, and the store may already hold some of them when the third is lost. The client's header says that it aborts after a failure, whatever its cause, so I expect a transport failure, no open upload, exactly one aborted upload and no object under the key. Dropping all four would be a weaker case, because the store would then hold no part at all.

A retry follows here too. Since the first attempt stored no object, DriveWriteCondition::absent() must still hold, and the second put should give an etag that ends in "-4" and the same bytes. Had the failed attempt left something under the key, this put would be refused, so the retry confirms the earlier check from the caller's side.

The stalled parts need a separate test, because the timeout and the abort have to work together there. Each part PUT is stalled for 120s while the request that opens the upload and the one that aborts it are answered normally. With the 1s limit, put should fail well inside 10s and leave one aborted upload. A put that waited for its stalled parts before returning would miss that bound.

A file that fits in a single PUT takes another path, with no upload to abort. drop applies nothing at the endpoint, so after the failure no object may exist, and sending the file again with absent() must succeed and return the stored etag. I leave out the case where the store applies the write and only its answer is lost, because what the client should report there is a question of its own and does not belong in this work.

Several of these tests need to know what the folder holds, and two existing tests already spell that out with std::distance over a directory_iterator. Three more copies would be hard to read, so I give the fixture a small entriesInFolder and use it in the old places as well. It computes the same count, so those checks keep their strength. The opening comment has to mention dropped connections, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The client over the libcurl transport against the fake Drive endpoint on
-// 127.0.0.1: transfers, cancellation and timeouts on a real connection.
+// 127.0.0.1: transfers, cancellation, timeouts and dropped connections, all
+// over real sockets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,11 @@
     return DriveS3Client(DriveS3Config(*platform::URL::make(drive.endpoint()), drive.credentials(), drive.bucket(),
                                        "auto"),
                          transport, std::make_shared<DriveChangesJSON>(), kPartSize);
+  }
+  // Counts the files and folders at the top level of the test's folder. A failed transfer must not
+  // add to them, be it a partial file or a work folder beside the destination.
+  std::ptrdiff_t entriesInFolder() {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
   }
   // Counts what the endpoint has recorded so far, not what one call sent. Clear the requests first
   // to measure a single step, as the multipart test does.
@@ -102,7 +108,7 @@
   EXPECT_EQ(TemporaryFolder::read(destination), "old");
   // One entry means that only the old file is there: the half that had arrived left no partial
   // file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(ClientOverFake, CancellingAMultipartUploadAbortsIt) {
@@ -139,7 +145,11 @@
   drive.addFault(FakeDriveFault::stall(120s).on("HEAD"));
   // The 300ms limit is much shorter than the stall of 120s, so the timeout is what ends this
   // request.
+  const auto started = std::chrono::steady_clock::now();
   const auto failure = failureOf([&] { client(300ms).head("slow.txt", {}); });
+  // A session that ignored the configured limit would still give up at its default of 60s, with an
+  // error of the same kind. Only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_TRUE(failure);
   // Only the kind is compared, since the text comes from the networking layer. A timeout counts as
   // a transport failure and has no kind of its own here.
@@ -152,7 +162,7 @@
   // existing file nor a new one beside it, which the next two checks cover.
   EXPECT_EQ(failureOf([&] { client().get("missing.txt", destination, {}); }), DriveS3Error::notFound());
   EXPECT_EQ(TemporaryFolder::read(destination), "local contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesInFolder(), 1);
 
   // This only forms a path and creates no file, so the last check shows that a failed get() does
   // not leave an empty destination behind.
@@ -181,6 +191,64 @@
   EXPECT_TRUE(object.modified);
 }
 
+TEST_F(ClientOverFake, ADroppedDownloadLeavesTheDestination) {
+  const std::string contents = patterned(1 << 20);
+  drive.putObject("big.bin", contents);
+  const auto destination = folder.write("big.bin", "old");
+  const auto c = client();
+
+  // Once without any answer, and once after a good status and half of the body, where a client that
+  // trusted the status alone would put half an object in place.
+  for (auto fault : {FakeDriveFault::drop(), FakeDriveFault::dropMidBody()}) {
+    // Repeated because libcurl may send a request again by itself when a connection it reuses turns
+    // out to be closed. A fault that applied only once would let that second attempt through.
+    drive.addFault(fault.on("GET", "/docs/big.bin").repeat(0));
+    const auto failure = failureOf([&] { c.get("big.bin", destination, {}); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), DriveS3Error::Kind::transport) << failure->description();
+    EXPECT_EQ(TemporaryFolder::read(destination), "old");
+    EXPECT_EQ(entriesInFolder(), 1);
+    drive.clearFaults();
+  }
+
+  // The same client, and so the same session, must work again after its connections broke.
+  EXPECT_EQ(c.get("big.bin", destination, {}).size, 1 << 20);
+  EXPECT_TRUE(TemporaryFolder::read(destination) == contents) << "the file differs from the stored bytes";
+  EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(ClientOverFake, ADownloadStalledMidBodyHitsTheIdleTimeout) {
+  drive.putObject("big.bin", patterned(1 << 20));
+  drive.addFault(FakeDriveFault::stallMidBody(120s).on("GET", "/docs/big.bin"));
+  const auto destination = folder.write("big.bin", "old");
+
+  // The status and half of the body arrive before the server goes quiet, so the idle limit has to
+  // keep running during the body.
+  const auto started = std::chrono::steady_clock::now();
+  const auto failure = failureOf([&] { client(1s).get("big.bin", destination, {}); });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), DriveS3Error::Kind::transport) << failure->description();
+  EXPECT_EQ(TemporaryFolder::read(destination), "old");
+  EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(ClientOverFake, ASlowDownloadThatKeepsMovingIsNotTimedOut) {
+  const std::string contents = patterned(1000);
+  drive.putObject("slow.bin", contents);
+  // Ten pieces with nine pauses between them take at least 2.7s. That is longer than the idle limit
+  // of 2s, while no single pause comes near it.
+  drive.addFault(FakeDriveFault::trickle(100, 300ms).on("GET", "/docs/slow.bin"));
+  const auto destination = folder / "slow.bin";
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto object = client(2s).get("slow.bin", destination, {});
+  // Without this, a download that arrived all at once would pass and prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_EQ(object.size, 1000);
+  EXPECT_TRUE(TemporaryFolder::read(destination) == contents) << "the file differs from the stored bytes";
+}
+
 TEST_F(ClientOverFake, MultipartUploadOfManyParts) {
   // 5 * 65536 + 7 = 327687 bytes, so five full parts and a sixth of 7 bytes. The short tail checks
   // that the last part is cut to what remains.
@@ -231,6 +299,70 @@
   const std::string created = c.put("media/new.txt", small, "text/plain", DriveWriteCondition::absent(), {}, {});
   ASSERT_TRUE(drive.object("media/new.txt"));
   EXPECT_EQ(drive.object("media/new.txt")->etag, created);
+}
+
+TEST_F(ClientOverFake, ADroppedPartAbortsTheMultipartUpload) {
+  const std::string contents = patterned(3 * kPartSize + 5);
+  const auto file = folder.write("up.bin", contents);
+  const auto c = client();
+  const auto put = [&] {
+    return c.put("up.bin", file, "application/octet-stream", DriveWriteCondition::absent(), {}, {});
+  };
+
+  // Only the third of the four parts is lost, so the store may already hold others that the abort
+  // has to clear away.
+  drive.addFault(FakeDriveFault::drop().on("PUT", "/docs/up.bin", "partNumber=3").repeat(0));
+  const auto failure = failureOf(put);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), DriveS3Error::Kind::transport) << failure->description();
+  EXPECT_TRUE(drive.openUploads().empty());
+  EXPECT_EQ(drive.abortedUploads().size(), 1u);
+  EXPECT_FALSE(drive.object("up.bin"));
+
+  // Nothing was stored, so absent() still holds and the same upload goes through.
+  drive.clearFaults();
+  const std::string etag = put();
+  EXPECT_TRUE(etag.ends_with("-4")) << etag;
+  const auto stored = drive.object("up.bin");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->content == contents) << "the stored bytes differ from the file's";
+  EXPECT_TRUE(drive.openUploads().empty());
+}
+
+TEST_F(ClientOverFake, StalledPartsHitTheIdleTimeoutAndAbortTheUpload) {
+  const auto file = folder.write("up.bin", patterned(3 * kPartSize + 5));
+  // Only the parts stall. The requests that open and abort the upload are answered normally.
+  drive.addFault(FakeDriveFault::stall(120s).on("PUT", "/docs/up.bin", "partNumber").repeat(0));
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto failure = failureOf([&] {
+    client(1s).put("up.bin", file, "application/octet-stream", DriveWriteCondition::absent(), {}, {});
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), DriveS3Error::Kind::transport) << failure->description();
+  EXPECT_TRUE(drive.openUploads().empty());
+  EXPECT_EQ(drive.abortedUploads().size(), 1u);
+  EXPECT_FALSE(drive.object("up.bin"));
+}
+
+TEST_F(ClientOverFake, ADroppedSinglePutCanBeSentAgain) {
+  const auto file = folder.write("small.txt", "hello");
+  const auto c = client();
+  const auto put = [&] { return c.put("small.txt", file, "text/plain", DriveWriteCondition::absent(), {}, {}); };
+
+  drive.addFault(FakeDriveFault::drop().on("PUT", "/docs/small.txt").repeat(0));
+  const auto failure = failureOf(put);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), DriveS3Error::Kind::transport) << failure->description();
+  EXPECT_FALSE(drive.object("small.txt"));
+
+  drive.clearFaults();
+  const std::string etag = put();
+  const auto stored = drive.object("small.txt");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->etag, etag);
+  EXPECT_EQ(stored->content, "hello");
 }
 
 TEST_F(ClientOverFake, ListsInSmallPages) {
